The 7z reader tests say little about how a read fails. A damaged archive passes as long as the result is not kOk, so a wrong failure code goes unnoticed, and nothing expects kUnsupported. The unpack limit is tried with a single oversized file, not with small files that pass it together. No test damages one member while its neighbours stay readable. Please pin down the result for a broken signature, a wrong checksum, an unsupported method and an excessive total, and check that each of these failures leaves no members behind.

ReadSevenZip reports five results: kOk and four kinds of failure. Its contract says that on any failure the member list is left empty, and that the unpack limit covers both single allocations and the sum of the members' sizes. The tests hold the reader to only part of that, and the gaps are on the failure side, where a mistake is easiest to miss.

The loop over changed bytes in DamagedArchivesGiveNothing shows the first gap. It changes one byte at each of several offsets and expects only that the result is not kOk. If the reader answered kNotArchive for a wrong checksum, or kTooLarge for a broken signature, the loop would still pass. A caller that picks a message from the result would then say the wrong thing, and no test would notice.

The byte at offset 8 is a concrete example. In the 7z layout the signature takes bytes 0 to 5, the version takes 6 and 7, and the checksum of the start header takes 8 to 11. With byte 8 changed, the present check accepts any of the four failures. The new check accepts only kDamaged, because a checksum that does not hold is what that value stands for. Likewise, byte 5 may give any failure today, while the new signature loop demands kNotArchive for it.

I keep the existing list of offsets with its loose EXPECT_NE and put the exact expectations next to it. The list also reaches into the packed data and the end header, where the decoder can stumble in more than one way, so a single exact code there would rest on the decoder's internals. The signature and the start header checksum have one sensible answer each. I also leave bytes 6 and 7 out of the exact checks: they hold the version, and a reader may well ignore the minor version.

The second gap is kUnsupported, which DamagedArchivesGiveNothing and UnpackLimit never expect. The decoder is there for LZMA, LZMA2 and the x86 branch filter, so an archive packed with BZip2 or Deflate is intact but unreadable. Both methods are ones 7zz can write into a 7z file, so Pack can make these archives with nothing but a different -m0 switch. Both must give kUnsupported, not kDamaged, because the file itself is fine.

The third gap is partial output. The damaged archive in the present test holds two files, and 7zz probably packs them into one block, so a bad byte in the packed data tends to spoil both at once. The more dangerous case is an archive whose first members unpack correctly before a later one fails. A reader that appends to the list as it goes and forgets to clear it would then hand back a plausible but incomplete set of files.

To reach that case I pack three files of 3000 bytes with -m0=Copy and -ms=off. Copy stores the bytes as they are, so find locates each file's contents in the archive, and I change the byte 1500 into it. Each file is damaged in turn, which covers the first, the middle and the last position without knowing the order in which 7zz stores them. Each time the result must be kDamaged and the list empty. The undamaged archive is read first, so a failure afterwards can only come from the changed byte.

UnpackLimit has the same kind of hole. Its one member is 4 MB of zeros against a limit of 1 MB, so a reader that checks each member or each allocation separately passes. The new test packs four files of 400000 bytes. Each is well under 1048576, but together they make 1600000, so a limit of 1u << 20 must give kTooLarge. A per-member check would wrongly answer kOk for the archive with separate blocks.

I run that case with -ms=on and with -ms=off. In the solid archive the shared block alone is probably too big for the limit, while in the other each block fits and only the sum exceeds it. A limit of 4u << 20 must then succeed for both and return the four files. I do not test a limit exactly equal to the total, because I would rather not tie the tests to how the decoder sizes its working buffers.

UnpackLimit also has a weakness in how it checks for emptiness. It declares a fresh vector and then expects it to be empty after kTooLarge, which holds even if the reader never touches the vector. The read lambda in the damaged test already avoids this by putting a "left over" member in first. I move that idea into a helper, ReadOver, which takes an optional limit, and use it for the failing reads everywhere. The lambda stays as a one-line wrapper, so the calls that use it read as before.

The byte change is needed in four loops, so it becomes a small function, Flipped, with the same XOR by 0x5A. That value is not zero, so the byte always differs from the original. Taking the bytes by value gives each call its own copy, just as the local variable bad does now. ReadOver repeats the header's default limit of 64u << 20. Should the header's default change, the helper would keep the old figure, which is harmless for the tiny archives that rely on it.

Two successful reads can say more at little cost. The damaged test ends by counting two members, and I also compare their names and contents with the packed files, which shows that the left over entry has been replaced. The 4 MB read under the 8 MB limit gets the same comparison. For the archives of zeros I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print megabytes of zeros.

The new tests skip when 7zz is missing, just as the existing ones do. No existing expectation goes away: the emptiness check moves into ReadOver, and the nine offsets and the truncated lengths are tried as before. The comment at the top needs new wording, since the only failures it speaks of are damaged archives, and unsupported methods and the limit now belong to what is covered. Nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The 7z reader against archives that 7zz makes at test time: each method
-// the updates use, folder and Unicode member names, and damaged archives,
-// which must fail cleanly with nothing returned.
+// the updates use, folder and Unicode member names, and archives that cannot
+// be read (damaged, packed with another method, too large when unpacked),
+// which must fail with the fitting result and nothing returned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
   return s.substr(0, n);
 }
 
+// The same bytes with the one at that offset changed.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+  return bytes;
+}
+
 // The files, as 7zz packs them from a scratch folder with the switches.
 struct Packed {
   std::map<std::string, std::string> files;
@@ -54,6 +61,16 @@
   std::map<std::string, std::string> m;
   for (const SevenZipMember& x : members) m[port::ToUtf8(x.name)] = x.bytes;
   return m;
+}
+
+// Reads into a list that already holds a member, so that a failure which
+// leaves the list alone is noticed.
+SevenZipResult ReadOver(const std::string& archive, std::vector<SevenZipMember>* members,
+                        size_t unpackLimit = 64u << 20) {
+  *members = {{u"left over", "x"}};
+  SevenZipResult r = ReadSevenZip(archive, members, unpackLimit);
+  EXPECT_TRUE(r == SevenZipResult::kOk || members->empty());
+  return r;
 }
 
 }  // namespace
@@ -92,26 +109,53 @@
   const std::string& good = p.archive;
   ASSERT_GT(good.size(), 64u);
   std::vector<SevenZipMember> members;
-  auto read = [&](const std::string& bytes) {
-    members = {{u"left over", "x"}};
-    SevenZipResult r = ReadSevenZip(bytes, &members);
-    EXPECT_TRUE(r == SevenZipResult::kOk || members.empty());
-    return r;
-  };
+  auto read = [&](const std::string& bytes) { return ReadOver(bytes, &members); };
   EXPECT_EQ(read(""), SevenZipResult::kNotArchive);
   EXPECT_EQ(read("not an archive at all, just text"), SevenZipResult::kNotArchive);
   // Every single-byte change of the start header, the packed data and the
   // end header is caught (checksums cover all three).
   for (size_t at : {size_t(5), size_t(8), size_t(12), size_t(20), size_t(31), size_t(40), good.size() / 2,
                     good.size() - 30, good.size() - 1}) {
-    std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-    EXPECT_NE(read(bad), SevenZipResult::kOk) << "byte " << at;
+    EXPECT_NE(read(Flipped(good, at)), SevenZipResult::kOk) << "byte " << at;
   }
+  // Bytes 0 to 5 are the signature: without it this is no archive.
+  for (size_t at = 0; at < 6; ++at)
+    EXPECT_EQ(read(Flipped(good, at)), SevenZipResult::kNotArchive) << "byte " << at;
+  // Bytes 8 to 11 are the checksum of the start header.
+  for (size_t at = 8; at < 12; ++at)
+    EXPECT_EQ(read(Flipped(good, at)), SevenZipResult::kDamaged) << "byte " << at;
   for (size_t length : {size_t(6), size_t(31), size_t(32), good.size() / 2, good.size() - 1})
     EXPECT_NE(read(good.substr(0, length)), SevenZipResult::kOk) << "length " << length;
   EXPECT_EQ(read(good), SevenZipResult::kOk);
   EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(AsMap(members), p.files);
+}
+
+TEST(SevenZip, OneDamagedMemberGivesNothing) {
+  if (!Have7zz()) GTEST_SKIP() << "7zz not installed";
+  // Stored as they are and each in its own block: the other two members
+  // still unpack when one is damaged.
+  Packed p = Pack("one_damaged", "-m0=Copy -ms=off",
+                  {{"a.bin", CodeBytes(3000, 1)}, {"b.bin", CodeBytes(3000, 2)}, {"c.bin", CodeBytes(3000, 3)}});
+  std::vector<SevenZipMember> members;
+  ASSERT_EQ(ReadOver(p.archive, &members), SevenZipResult::kOk);
+  EXPECT_EQ(AsMap(members), p.files);
+  for (const auto& [name, bytes] : p.files) {
+    size_t start = p.archive.find(bytes);
+    ASSERT_NE(start, std::string::npos) << name;
+    std::string bad = Flipped(p.archive, start + bytes.size() / 2);
+    EXPECT_EQ(ReadOver(bad, &members), SevenZipResult::kDamaged) << name;
+  }
+}
+
+TEST(SevenZip, UnsupportedMethods) {
+  if (!Have7zz()) GTEST_SKIP() << "7zz not installed";
+  // Sound archives, but of methods that the decoder does not have.
+  for (const std::string method : {"BZip2", "Deflate"}) {
+    Packed p = Pack("unsupported_" + method, "-m0=" + method, {{"a.txt", TextBytes(3000)}});
+    std::vector<SevenZipMember> members;
+    EXPECT_EQ(ReadOver(p.archive, &members), SevenZipResult::kUnsupported) << method;
+  }
 }
 
 TEST(SevenZip, UnpackLimit) {
@@ -120,7 +164,22 @@
   Packed p = Pack("bomb", "-m0=LZMA2", {{"zeros", std::string(4u << 20, '\0')}});
   ASSERT_LT(p.archive.size(), 4096u);
   std::vector<SevenZipMember> members;
-  EXPECT_EQ(ReadSevenZip(p.archive, &members, 1u << 20), SevenZipResult::kTooLarge);
+  EXPECT_EQ(ReadOver(p.archive, &members, 1u << 20), SevenZipResult::kTooLarge);
   EXPECT_TRUE(members.empty());
   EXPECT_EQ(ReadSevenZip(p.archive, &members, 8u << 20), SevenZipResult::kOk);
+  EXPECT_TRUE(AsMap(members) == p.files);
 }
+
+TEST(SevenZip, UnpackLimitCountsAllMembers) {
+  if (!Have7zz()) GTEST_SKIP() << "7zz not installed";
+  // Each file is well below 1 MB; the four together are not.
+  const std::string zeros(400000, '\0');
+  for (const std::string solid : {"on", "off"}) {
+    Packed p = Pack("sum_solid_" + solid, "-m0=LZMA2 -ms=" + solid,
+                    {{"a", zeros}, {"b", zeros}, {"c", zeros}, {"d", zeros}});
+    std::vector<SevenZipMember> members;
+    EXPECT_EQ(ReadOver(p.archive, &members, 1u << 20), SevenZipResult::kTooLarge) << solid;
+    EXPECT_EQ(ReadOver(p.archive, &members, 4u << 20), SevenZipResult::kOk) << solid;
+    EXPECT_TRUE(AsMap(members) == p.files) << solid;
+  }
+}
